`attcalc --source` answers one question: the rate at a single distance behind shields whose thickness is already known. Planning a shield is the reverse, and today it takes repeated runs with guessed thicknesses.

I want `--target RATE` to give the thickness of MATERIAL, or of a last `-L` without one, that brings the air-kerma rate down to RATE (nGy/h, uGy/h by default, mGy/h or Gy/h), by narrow and broad beam, with the printed rates being those behind the other layers. `--distance` should accept a comma-separated list, giving a row of totals per distance, and `--air` should count the air. The existing output for one distance must stay unchanged.

Today `RunSource` plans the layers, reads the photon lines, calls `source.AirKerma` once with `*s.distance`, and prints a table of lines followed by a summary. Everything it prints is for a fixed geometry. Someone who needs to know how much lead brings a source down to 10 uGy/h has to guess a thickness, run the program, read `air_kerma_rate_broad`, and try again, and then repeat all of that for each place a person might stand.

The core already has what is needed. `PointSource::Rates` takes a `RateOptions` with the layer rule and an `air` flag, `ThicknessesFor` finds the thickness of the last layer for given rates, and `ParseDistances` reads "15cm,1m,2m". `Request` carries `target` and `air` among its fields for a point source, and `PlanSourceLayers` is documented as taking the last layer without a thickness when a target is set. The gap is in this program: it has no options for these fields and `OptionsRequest` never fills them in.

An alternative is to search for the thickness here, by bisecting on calls to `AirKerma`. That would put physics into a front end, and the broad-beam rate need not fall steadily in the first fraction of a mean free path, because buildup competes with attenuation. The core's function promises a thickness past which every thicker shield stays at or below the rate, and a naive bisection would not guarantee that. I therefore call the core.

There are two core functions to choose from. `ThicknessFor` takes one rate and returns a plain double, whereas `ThicknessesFor` takes several and returns an optional for each, empty where no thickness within the distance is enough. The second fits better even for a single rate, because `SummaryLine` already prints an empty optional as "none", or as an empty field in CSV. In a run over several distances, a shield that is impossible at 5 cm then does not throw away the answer at 2 m.

With a target, the last layer has no thickness, so a rate behind the whole stack has no meaning. I compute the rates with that layer dropped: they show what reaches the point before the wanted shield is added, which is what the user compares with the target. If the remaining layers already meet the target, the core returns 0, which is a correct answer and prints as such. Since I drop the last layer with `pop_back`, the list must not be empty. The core probably refuses a target without a material, but a small usage check in `RunSource` makes that certain here.

For one distance, the output should stay exactly what it is: the same table of lines, the same blank line and "quantity,value,unit" header in CSV, and the same summary names in the same order. The new `air_kerma_rate_target`, `thickness_narrow` and `thickness_broad` lines come last and only with `--target`. I switch the call from `AirKerma` to `Rates`, which the core documents as giving the air-kerma rate by default, as `AirKerma` gives it. That lets one call serve both with and without `--air`.

For several distances, repeating the table of lines would be long and mostly redundant, because depth and buildup depend on the layers and the energy and not on the distance. One row of totals per distance is easier to read and to plot. The columns are the distance, the unshielded, narrow and broad rates, and with a target the two thicknesses. If the two layer rules disagree enough for the core to fill `broad_other`, a column named after the other rule appears, using the same name helper as the summary line.

Warnings need some care. Most of them concern the layers or the photon lines, so they would probably come back word for word at each distance. I print a warning only if no earlier distance has already given the same text. The comparison is against earlier distances and not within one, so a single distance prints its warnings exactly as it does now.

Errors need a location as well. A distance shorter than the layers is refused by the core, and in a list the user has to know which distance is at fault. With more than one distance I prefix the message with, for example, "distance 5 cm: ". With one distance the message keeps its present form. All distances are still computed before anything is printed, so a failure at the third one leaves no partial table.

The target needs its own small parser, since the headers I know of declare none for a rate. `strtod` reads the number and the rest must match a unit exactly. Case matters, because a lenient match would make "MGy/h" look like "mGy/h". So "10" and "10uGy/h" both give 10, "0.5mGy/h" gives 500, and "2Gy/h" gives 2000000. "0", "-3", "nan" and "1e" are refused: the first three fail the test for a finite number above zero, and for the last `strtod` takes the 1 and leaves "e", which is not a unit.

To take a concrete run, consider `--source src.txt --distance 1m,2m --target 10 Pb`. At present `--target` is unknown, and `ParseDistance` is handed the whole text "1m,2m", which it probably refuses as not being one length. With the change there are two rows, for 100 and 200 cm. If the unshielded rate is 300 uGy/h in the first row, it is 75 in the second by the inverse square. Since no other layer is given, the narrow and broad rates equal the unshielded one, and the two last columns hold the lead thickness for 10 uGy/h at each place.

`--air` is a plain flag passed both to the request and to `RateOptions`. It lowers the rates at every distance, more at long ones, so the exact factor of four in that example holds only without it. `CheckOptions` probably refuses `--air` and `--target` when there is no `--source`, as it does for `--distance` and `--activity`; that still has to be checked. I do not duplicate the rule here, since rules about which options go together belong to the core.

One side effect concerns `getopt_long`, which accepts unambiguous prefixes. `--activity` seems to be the only long option starting with "a" today, so a bare `--a` probably works for it and becomes ambiguous once `--air` exists. `--ac` keeps working. I accept this, because the alternative is an awkward name for an option the core already calls `air`. `--target` takes a value, so it gets its own mark in the list that refuses options given twice.

Tests should pin down that the output for one distance is byte for byte what it was, in text and CSV. They should check that two distances give two rows in the order typed, with unshielded rates in the inverse-square ratio. A round trip is the strongest check for the target: running again with the reported broad thickness as the layer's thickness should give a broad rate equal to the target within the printed precision. I would also cover a target already met, giving 0, one that cannot be reached within a short distance, giving "none", and the refused rate texts above.

@@ -42,7 +42,7 @@
 const char kHelp[] =
     "usage: attcalc [OPTION]... MATERIAL [ENERGY]...\n"
     "       attcalc [OPTION]... -f FILE [ENERGY]...\n"
-    "       attcalc --source FILE --distance R [-L 'T MAT']...\n"
+    "       attcalc --source FILE --distance R[,R]... [--target RATE] [-L 'T MAT']...\n"
     "       attcalc -l [WORD]\n"
     "Photon attenuation of a material: mu/rho and mu_en/rho (cm2/g), the interactions, and with\n"
     "a density mu and mu_en (1/cm), transmission, half- and tenth-value layers and mean free path\n"
@@ -78,9 +78,17 @@
     "      --source FILE     a point source, lines \"ENERGY PHOTONS_PER_S\" (- reads standard\n"
     "                        input): its air-kerma rate (uGy/h) at --distance R (um, mm, cm or\n"
     "                        m), bare and behind the layers (or MATERIAL with -x), narrow and\n"
-    "                        broad beam\n"
+    "                        broad beam; several distances (R,R,...) give a row of totals for\n"
+    "                        each instead of a row for each line\n"
     "      --activity A      with --source: the lines give photons per decay of a source of\n"
     "                        activity A (Bq, kBq, MBq, GBq, TBq, Ci, mCi, uCi)\n"
+    "      --target RATE     with --source: adds the thickness of MATERIAL (given without -x), or\n"
+    "                        of the last layer (given without a thickness), that brings the\n"
+    "                        air-kerma rate down to RATE (nGy/h, uGy/h, the default, mGy/h or\n"
+    "                        Gy/h), by the narrow and the broad beam; the rates printed are\n"
+    "                        then those behind the other layers\n"
+    "      --air             with --source: count the attenuation of the air between the source\n"
+    "                        and the point (dry air, narrow beam)\n"
     "      --spectrum FILE   a spectrum, lines \"ENERGY WEIGHT\" (- reads standard input): what\n"
     "                        MATERIAL with -x, or the layers, let through of it, by fluence,\n"
     "                        energy and air kerma; with MATERIAL and no -x, its half-value layers\n"
@@ -114,6 +122,7 @@
     "attcalc -L '2mm Pb' -L '10cm concrete' 662; attcalc -t 0.001 Pb 662;\n"
     "attcalc --spectrum examples/spectrum-kramers-w-80kv.txt -L '2.5mm Al' Al;\n"
     "attcalc -b exposure -x 10cm water 1MeV;\n"
+    "attcalc --source examples/source-co60.txt --activity 1GBq --distance 1m,2m --target 1 Pb;\n"
     "attcalc --source examples/source-co60.txt --activity 1GBq --distance 1m -L '5cm Pb'.\n"
     "See attcalc(1).\n";
 
@@ -122,14 +131,16 @@
 
 // Filled only by ParseOptions and read-only afterwards; OptionsRequest hands the core the values
 // in conditions, columns, grid, layers and unit, but passes only the presence of the file,
-// density, spectrum, source, distance and activity. The values themselves stay here for the Run
-// functions.
+// density, spectrum, source, distances, activity and target. The values themselves stay here for
+// the Run functions.
 struct Settings {
     std::optional<std::string> file;
     std::vector<std::string> layers;  // -L, in beam order
     std::optional<std::string> spectrum;
     std::optional<std::string> source;  // --source FILE
-    std::optional<double> distance;     // cm
+    std::vector<double> distances;      // cm, of --distance, in the order given
+    std::optional<double> target;       // uGy/h, the rate to shield down to
+    bool air = false;                   // count the air between the source and the point
     std::optional<double> activity;     // Bq
     bool buildup = false;               // -b given
     std::optional<double> density;  // g/cm3
@@ -473,6 +484,24 @@
     }
 }
 
+// The air-kerma rate of --target: a number above zero with an optional unit right after it.
+// Returns uGy/h; throws Error naming the text.
+double ParseTargetRate(const char *text)
+{
+    // The units are matched exactly, case included: a prefix m is not a prefix M.
+    static const std::pair<std::string_view, double> kUnits[] = {
+        {"", 1.0}, {"uGy/h", 1.0}, {"nGy/h", 1e-3}, {"mGy/h", 1e3}, {"Gy/h", 1e6}};
+    char *end;
+    const double number = std::strtod(text, &end);
+    for (const auto &[unit, factor] : kUnits) {
+        const double rate = number * factor;
+        if (end != text && unit == end && rate > 0 && std::isfinite(rate))
+            return rate;
+    }
+    throw att::Error("bad rate " + att::Quoted(text) +
+                     ": a number above zero is needed, in nGy/h, uGy/h (the default), mGy/h or Gy/h");
+}
+
 // The options; exits for --help, --version and a bad command line.
 Settings ParseOptions(int argc, char **argv)
 {
@@ -482,7 +511,7 @@
     // The long-only codes start at 256, above every char value, so none can equal a short option's
     // letter.
     enum { kExtrapolate = 256, kCsv, kNoHeader, kInfo, kVersion, kSpectrum, kSource, kDistance, kActivity,
-           kLayersRule };
+           kLayersRule, kTarget, kAir };
     static const option kOptions[] = {
         {"file", required_argument, nullptr, 'f'},      {"density", required_argument, nullptr, 'd'},
         {"thickness", required_argument, nullptr, 'x'}, {"unit", required_argument, nullptr, 'u'},
@@ -497,6 +526,7 @@
         {"source", required_argument, nullptr, kSource},     {"distance", required_argument, nullptr, kDistance},
         {"activity", required_argument, nullptr, kActivity},
         {"layers-rule", required_argument, nullptr, kLayersRule},
+        {"target", required_argument, nullptr, kTarget},     {"air", no_argument, nullptr, kAir},
         {nullptr, 0, nullptr, 0},
     };
     std::string seen;  // the options of one value given so far
@@ -515,7 +545,7 @@
         static const std::pair<int, std::pair<char, const char *>> kLongOnly[] = {
             {kSpectrum, {'S', "--spectrum"}}, {kSource, {'R', "--source"}},
             {kDistance, {'D', "--distance"}}, {kActivity, {'A', "--activity"}},
-            {kLayersRule, {'Y', "--layers-rule"}}};
+            {kLayersRule, {'Y', "--layers-rule"}}, {kTarget, {'T', "--target"}}};
         // Each long-only option with a value records an uppercase mark in seen. None of these
         // marks is one of the letters tracked below, so one string can hold both.
         for (const auto &[code, mark] : kLongOnly)
@@ -541,7 +571,9 @@
             case 'L': s.layers.push_back(optarg); break;
             case kSpectrum: s.spectrum = optarg; break;
             case kSource: s.source = optarg; break;
-            case kDistance: s.distance = att::ParseDistance(optarg); break;
+            case kDistance: s.distances = att::ParseDistances(optarg); break;
+            case kTarget: s.target = ParseTargetRate(optarg); break;
+            case kAir: s.air = true; break;
             case kActivity: s.activity = att::ParseActivity(optarg); break;
             case kLayersRule: s.conditions.layer_rule = att::ParseLayerRule(optarg); break;
             // -b turns on the broad beam in the conditions besides recording its response.
@@ -698,8 +730,139 @@
     }
 }
 
-// --source: the air-kerma rate of a point source at --distance, bare and behind the layers (or
-// MATERIAL with -x) by the narrow and the broad beam, line by line and in total.
+// What --source gives at one of its distances.
+struct SourceAt {
+    double distance = 0;  // cm
+    // Behind the layers; with --target, behind those before the last.
+    att::AirKermaRates rates;
+    // With --target: the thickness (cm) of the last layer that brings the rate down to it, by each
+    // beam; none where no thickness within the distance does.
+    std::optional<double> thickness_narrow;
+    std::optional<double> thickness_broad;
+};
+
+// The rates, and with --target the thicknesses, at every distance, in the order given. With
+// --target there is at least one layer, the last without a thickness.
+std::vector<SourceAt> RatesAtDistances(const Settings &s, const att::PointSource &source,
+                                       const std::vector<att::Layer> &layers)
+{
+    const att::Lookup &lookup = s.conditions.lookup;
+    att::RateOptions options;
+    options.rule = s.conditions.layer_rule;
+    options.air = s.air;
+    // The layer whose thickness is looked for has none to compute a rate behind.
+    std::vector<att::Layer> fixed = layers;
+    if (s.target)
+        fixed.pop_back();
+    std::vector<SourceAt> results;
+    for (const double distance : s.distances) {
+        try {
+            SourceAt at;
+            at.distance = distance;
+            at.rates = source.Rates(distance, fixed, lookup, options);
+            if (s.target) {
+                at.thickness_narrow =
+                    source.ThicknessesFor({*s.target}, distance, layers, lookup, options, false).front();
+                at.thickness_broad =
+                    source.ThicknessesFor({*s.target}, distance, layers, lookup, options, true).front();
+            }
+            results.push_back(std::move(at));
+        } catch (const att::Error &error) {
+            // Among several distances the message says which one failed.
+            Refuse(error, s.distances.size() > 1 ? "distance " + Number(distance, s.precision) + " cm: " : "");
+        }
+    }
+    return results;
+}
+
+// The warnings of the distances, without those an earlier distance has already given: most are
+// about the layers or the photon lines, and the same at every distance.
+void WarnSource(const std::vector<SourceAt> &results)
+{
+    std::vector<std::string> said;
+    for (const SourceAt &at : results) {
+        for (const std::string &warning : at.rates.warnings)
+            if (std::find(said.begin(), said.end(), warning) == said.end())
+                std::fprintf(stderr, "attcalc: warning: %s\n", warning.c_str());
+        said.insert(said.end(), at.rates.warnings.begin(), at.rates.warnings.end());
+    }
+}
+
+// The name of the layer rule that was not chosen, which broad_other is computed by.
+std::string OtherRule(const att::AirKermaRates &rates)
+{
+    return att::LayerRuleName(rates.rule == att::LayerRule::kBroder ? att::LayerRule::kLast
+                                                                    : att::LayerRule::kBroder);
+}
+
+// One distance: a row for each photon line of the source, then the totals as summary lines below
+// the table.
+void WriteSourceLines(const Settings &s, const SourceAt &at)
+{
+    const att::AirKermaRates &rates = at.rates;
+    if (s.header)
+        WriteRow({std::string(s.csv ? "" : "# ") + "energy_" + att::EnergyUnitName(s.unit), "photons_per_s",
+                  "depth_mfp", "buildup", "unshielded_uGy/h", "narrow_uGy/h", "broad_uGy/h"},
+                 s.csv);
+    for (const att::LineRate &line : rates.lines)
+        WriteRow({Number(att::EnergyFromKeV(line.energy, s.unit), s.precision), Number(line.emitted, s.precision),
+                  Number(line.depth_mfp, s.precision), Number(line.buildup, s.precision),
+                  Number(line.unshielded, s.precision), Number(line.narrow, s.precision),
+                  Number(line.broad, s.precision)},
+                 s.csv);
+    // In CSV a blank line and a header of their own separate the summary from the table of lines.
+    if (s.csv)
+        Write("\nquantity,value,unit\n");
+    SummaryLine(s, "distance", at.distance, "cm");
+    SummaryLine(s, "air_kerma_rate_unshielded", rates.unshielded, "uGy/h");
+    SummaryLine(s, "air_kerma_rate_narrow", rates.narrow, "uGy/h");
+    SummaryLine(s, "air_kerma_rate_broad", rates.broad, "uGy/h");
+    if (rates.broad_other)
+        SummaryLine(s, "air_kerma_rate_broad_" + OtherRule(rates), rates.broad_other, "uGy/h");
+    if (s.target) {
+        SummaryLine(s, "air_kerma_rate_target", *s.target, "uGy/h");
+        SummaryLine(s, "thickness_narrow", at.thickness_narrow, "cm");
+        SummaryLine(s, "thickness_broad", at.thickness_broad, "cm");
+    }
+}
+
+// Several distances: a row of totals for each. A value that cannot be had is an empty field.
+void WriteSourceDistances(const Settings &s, const std::vector<SourceAt> &results)
+{
+    const auto field = [&s](const std::optional<double> &value) {
+        return value ? Number(*value, s.precision) : std::string();
+    };
+    // The rate by the other layer rule takes a column only if some distance has it.
+    const bool other = std::any_of(results.begin(), results.end(),
+                                   [](const SourceAt &at) { return at.rates.broad_other.has_value(); });
+    if (s.header) {
+        std::vector<std::string> names = {s.csv ? "distance_cm" : "# distance_cm", "unshielded_uGy/h",
+                                          "narrow_uGy/h", "broad_uGy/h"};
+        if (other)
+            names.push_back("broad_" + OtherRule(results.front().rates) + "_uGy/h");
+        if (s.target) {
+            names.push_back("thickness_narrow_cm");
+            names.push_back("thickness_broad_cm");
+        }
+        WriteRow(names, s.csv);
+    }
+    for (const SourceAt &at : results) {
+        std::vector<std::string> fields = {Number(at.distance, s.precision), Number(at.rates.unshielded, s.precision),
+                                           Number(at.rates.narrow, s.precision), Number(at.rates.broad, s.precision)};
+        if (other)
+            fields.push_back(field(at.rates.broad_other));
+        if (s.target) {
+            fields.push_back(field(at.thickness_narrow));
+            fields.push_back(field(at.thickness_broad));
+        }
+        WriteRow(fields, s.csv);
+    }
+}
+
+// --source: the air-kerma rate of a point source at each --distance, bare and behind the layers
+// (or MATERIAL with -x) by the narrow and the broad beam: line by line and in total for one
+// distance, in total for several. With --target, also the thickness of the last layer (or
+// MATERIAL) that brings the rate down to it.
 int RunSource(int argc, char **argv, const Settings &s, att::Request r, Input *in)
 {
     // The -L layers are planned first. A material is read only if one is given, and the energies
@@ -717,42 +880,17 @@
     }
     r.energies.assign(argv + optind, argv + argc);
     layers = Plan([&] { return att::PlanSourceLayers(r, std::move(layers)); });
+    // --target looks for the thickness of the last layer, so there has to be one.
+    if (s.target && layers.empty())
+        Usage("--target looks for a thickness: give MATERIAL, or a last -L without a thickness");
     const att::PointSource source = ReadSource(s, in);
-    att::AirKermaRates rates;
-    // All rates are computed before any output, so a failure writes no rows.
-    try {
-        rates = source.AirKerma(*s.distance, layers, s.conditions.lookup, s.conditions.layer_rule);
-    } catch (const att::Error &error) {
-        Refuse(error);
-    }
-    for (const std::string &warning : rates.warnings)
-        std::fprintf(stderr, "attcalc: warning: %s\n", warning.c_str());
-    if (s.header)
-        WriteRow({std::string(s.csv ? "" : "# ") + "energy_" + att::EnergyUnitName(s.unit), "photons_per_s",
-                  "depth_mfp", "buildup", "unshielded_uGy/h", "narrow_uGy/h", "broad_uGy/h"},
-                 s.csv);
-    // One row for each photon line of the source, then the totals as summary lines below the
-    // table.
-    for (const att::LineRate &line : rates.lines)
-        WriteRow({Number(att::EnergyFromKeV(line.energy, s.unit), s.precision), Number(line.emitted, s.precision),
-                  Number(line.depth_mfp, s.precision), Number(line.buildup, s.precision),
-                  Number(line.unshielded, s.precision), Number(line.narrow, s.precision),
-                  Number(line.broad, s.precision)},
-                 s.csv);
-    // In CSV a blank line and a header of their own separate the summary from the table of lines.
-    if (s.csv)
-        Write("\nquantity,value,unit\n");
-    SummaryLine(s, "distance", *s.distance, "cm");
-    SummaryLine(s, "air_kerma_rate_unshielded", rates.unshielded, "uGy/h");
-    SummaryLine(s, "air_kerma_rate_narrow", rates.narrow, "uGy/h");
-    SummaryLine(s, "air_kerma_rate_broad", rates.broad, "uGy/h");
-    // broad_other is the broad-beam rate by the layer rule that was not chosen, and its line is
-    // named after that other rule.
-    if (rates.broad_other)
-        SummaryLine(s, std::string("air_kerma_rate_broad_") +
-                           att::LayerRuleName(rates.rule == att::LayerRule::kBroder ? att::LayerRule::kLast
-                                                                                    : att::LayerRule::kBroder),
-                    rates.broad_other, "uGy/h");
+    // Every distance is computed before any output, so a failure writes no rows.
+    const std::vector<SourceAt> results = RatesAtDistances(s, source, layers);
+    WarnSource(results);
+    if (results.size() == 1)
+        WriteSourceLines(s, results.front());
+    else
+        WriteSourceDistances(s, results);
     FlushResults();
     return 0;
 }
@@ -847,7 +985,7 @@
 // The request of the options, before the material and the energies are read.
 att::Request OptionsRequest(const Settings &s)
 {
-    // Only the presence of the file, density, spectrum, source, distance and activity is passed;
+    // Only the presence of the file, density, spectrum, source, distances, activity and target is passed;
     // material and energies are filled in later by the Run functions.
     att::Request r;
     r.layers = s.layers;
@@ -862,7 +1000,9 @@
     r.info = s.info;
     r.spectrum = bool(s.spectrum);
     r.source = bool(s.source);
-    r.distance = bool(s.distance);
+    r.distance = !s.distances.empty();
+    r.target = bool(s.target);
+    r.air = s.air;
     r.activity = bool(s.activity);
     return r;
 }
